The editor gallery test promises Persian, Arabic and English at both screen sizes, but Arabic never runs at 1280x1024. Its picture check also accepts any file at the expected path, including one left by an earlier run or one of the wrong dimensions. Cover the missing combination, and make the test confirm that each run writes a fresh PNG of the requested size, so the pictures can be trusted.

The list of runs holds five entries: Persian, Arabic and English at 1024x768, then only Persian and English at 1280x1024. A layout fault that shows only in Arabic on the larger screen would pass unnoticed, and no picture of that combination reaches the screens directory. Arabic already runs at the smaller size with index 1, so the missing entry is `Run{"ar", 1, "1280x1024"}`. The checks in the loop body then apply to it without any special case. I expect them to hold, because Arabic is a right-to-left language like Persian, which already runs at 1280x1024.

The second weakness is in `Shoot`. After `RunGallery` returns 0, the one check on the picture is `std::filesystem::exists(file)`. The file name depends only on language and size, so a second run in the same build tree finds the first run's picture. If `RunGallery` returned 0 without writing anything, the old file would still satisfy the check. Removing the file just before the gallery runs makes its existence afterwards mean something. `std::filesystem::remove` simply returns false when there is no such file, so a clean build tree needs no extra branch.

Existence still says nothing about content, so I also want the dimensions. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and the test needs neither an image decoder nor another library. I could compare `Screen::Get().Size()` with the request instead, but that describes the screen in memory and not the file that someone opens later. For the expected values I use `line.size`, which `ParseCommandLine` fills from the `--size` argument, so the size string does not have to be parsed a second time. It is an optional, so I assert that it holds a value before reading it.

Take Persian at 1280x1024 with an old picture in place and a gallery that returns 0 but writes nothing. Today `exists` gives true and `Shoot` passes. With the file removed first, `exists` gives false, and the size reads as 0 by 0 against 1280 by 1024, so the failure is plain. If the gallery wrote an 800x600 picture for the same request, the present check would accept it, while the new one reports 800 against 1280 and 600 against 1024. A correct file has the width bytes 00 00 05 00 and the height bytes 00 00 04 00, which give 1280 and 1024.

A file that is too short, or one without the PNG signature or the IHDR name, yields a zero size. It then fails the same two comparisons and needs no separate error path. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte above 127 would spoil the number. The existing existence check stays, since it names the missing file directly.

@@ -5,7 +5,9 @@
 // vowel mark in it, the left-to-right note at its left edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "commandline.h"
@@ -25,6 +27,22 @@
   return platform::GetRValue(c) < 80 && platform::GetGValue(c) < 80 && platform::GetBValue(c) < 80;
 }
 
+// The size a PNG file's header gives; 0 by 0 when the file is no PNG.
+platform::SIZE PngSize(const std::string& file) {
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24)) return {};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  // Four bytes, the highest first.
+  auto number = [&head](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+// Runs the gallery and checks that it wrote a new picture of the size asked for.
 void Shoot(const char* language, const char* size) {
   std::filesystem::create_directories(std::string(TAVELON_BUILD_DIR) + "/screens");
   const std::string file = std::string(TAVELON_BUILD_DIR) + "/screens/gallery-editor-" + language + "-" + size + ".png";
@@ -33,9 +51,15 @@
   CommandLine line;
   std::string error;
   ASSERT_TRUE(ParseCommandLine(9, args, TAVELON_LIBRARY_DIR, line, error)) << error;
+  ASSERT_TRUE(line.size.has_value()) << size;
+  // An earlier run's picture must not pass for this one's.
+  std::filesystem::remove(file);
   platform::ResetWindowSystem();
   ASSERT_EQ(RunGallery(line), 0);
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  const platform::SIZE picture = PngSize(file);
+  EXPECT_EQ(picture.cx, line.size->width) << file;
+  EXPECT_EQ(picture.cy, line.size->height) << file;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     const char* size;
   };
   for (const Run& run : {Run{"fa", 0, "1024x768"}, Run{"ar", 1, "1024x768"}, Run{"en", 2, "1024x768"},
-                         Run{"fa", 0, "1280x1024"}, Run{"en", 2, "1280x1024"}}) {
+                         Run{"fa", 0, "1280x1024"}, Run{"ar", 1, "1280x1024"}, Run{"en", 2, "1280x1024"}}) {
     Shoot(run.language, run.size);
     const std::string where = std::string(run.language) + " " + run.size;
     skins::Skin skin(*table, foundation::kAllLanguages[run.index], skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
